Level finishing ignores three things that GenerationRun promises its owner. After KeepMeans(true) it still takes each channel's mean off, although the synthesis has already dealt with the DC offset. An excerpt placed with SetExcerptPlace is faded at its own ends instead of where the longer sound fades. GetSynthesisedPeak learns nothing from the peak that finishing measures. Finishing should leave the means alone when asked, fade an excerpt by its place in the longer sound, and report the peak measured before scaling. A run that uses neither setting must produce the same samples as today.

FinishLevels works only from the samples in m_outputBuffer and from m_settings. GenerationRun has three more things that concern this phase: KeepMeans, SetExcerptPlace and GetSynthesisedPeak, backed by m_bKeepMeans, m_fadePlace and m_fSynthesisedPeak. None of the three members is read or written where finishing sums the channels, finds the peak and computes the fade. An owner can therefore set a value, see no error and get a sound that contradicts the documented behaviour.

The means come first. The only condition on taking them off is frames > 0, so the channel sums are always built and the means are subtracted from any buffer that is not empty. When the synthesis has already removed the offset where it arose, whatever mean remains belongs to the sound, and subtracting it shifts every sample. It also changes the peak, because the peak is measured afterwards, so the scale factor is wrong as well.

Take two frames whose left samples are 0.5 and 0.25, with a silent right channel and a volume of 0.5. Under the present lines the left sum is 0.75 and the mean 0.375, so the samples become 0.125 and -0.125. The peak is then 0.125 and the divisor 0.25, which gives 0.5 and -0.5 before fading. With the means kept, the samples stay 0.5 and 0.25, the peak is 0.5 and the divisor is 1, so they remain 0.5 and 0.25 before fading. The same peak of 0.5 is what GetSynthesisedPeak should answer.

I put the first two passes under one condition, !m_bKeepMeans && frames > 0. The alternative is to keep summing and set the means to zero, but that walks a long buffer twice for nothing. Moving the sums inside the condition changes nothing for an empty buffer, since that loop has no iterations there anyway. The sums stay in 32-bit floats: a wider accumulator would change the output of ordinary runs, which is a separate decision. The host is still served in the two passes that remain, every 100000 frames as before, and the skipped passes do no work.

The fade has the same kind of gap. FadeGain hands FadeGainAt the frame index within the buffer and the size of the buffer, so every buffer is treated as a complete sound. Suppose an excerpt of 441000 frames starts at frame 441000 of a sound of 1323000 frames, with a fade of 5 seconds, which is 220500 frames. Today its first frame is evaluated as position 0 of 441000, the very start of a fade-in. It should be position 441000 of 1323000, which lies past the fade-in, while the fade-out begins only at 1102500. The gain there is probably 1, although the exact shape belongs to FadeGainAt.

I resolve the place inside FadeGain rather than in the scaling loop, because FadeGain already decides which position and which length count. A m_nWholeFrames of 0 means that the sound is whole, so in that case the position remains j and the length remains the size of the buffer. Otherwise the offset is added and the longer length is used. Only the fades follow the longer sound: the excerpt's own peak still lands on the volume, because the setting says nothing about the level of the rest.

The place is held in 64 bits, so I do the addition in 64 bits too, and an offset cannot wrap before the call. Whether FadeGainAt takes positions of that width still has to be checked. If its parameters are 32 bits wide, ordinary lengths pass through unharmed, and only a sound of more than 2^32 frames, over 27 hours at 44100 Hz, would be misplaced.

For the reported peak, the value found in the third pass is exactly what GetSynthesisedPeak describes: the means are off when they are to be taken off, and nothing has been scaled yet. I store it right after that pass and before the divisor is computed. A silent or empty buffer stores 0, so a value from an earlier sound cannot linger. The comments at the top and on the third and fourth passes need to say this too, since a fixed count of four passes is no longer true.

A test should pin the two-frame example with the means kept and with them removed, and check the reported peak in both cases: 0.5 and 0.125. A second test should compare an excerpt's gains with those of the same frames in the longer sound, once overlapping the fade-in, once the fade-out and once neither. A run with default settings should keep its samples bit for bit, because the condition and the arguments then have the same values as before.

@@ -1,6 +1,7 @@
-// Phase 4 of a run: the OutputBuffer without DC offset, its peak at the volume
-// setting, faded in and out. Four passes in place; none shows progress, each
-// serves the host every 100000 frames.
+// Phase 4 of a run: the OutputBuffer without DC offset (unless the run keeps
+// its means), its peak at the volume setting, faded in and out where the whole
+// sound fades. Four passes in place, two when the means are kept; none shows
+// progress, each serves the host every 100000 frames.
 #include <cmath>
 
 #include "engine/envelope_shapes.h"
@@ -23,17 +24,19 @@
     const auto frames = static_cast<std::uint32_t>(m_outputBuffer.size());
     StereoFrame* out = m_outputBuffer.data();
 
-    // 1. Channel sums, accumulated in 32-bit floats.
-    float sumLeft = 0.0f;
-    float sumRight = 0.0f;
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        sumLeft += out[j].left;
-        sumRight += out[j].right;
-        PumpDuringFinishing(j);
-    }
+    // Passes 1 and 2 are left out when the synthesis took the DC offset off
+    // itself: a mean measured here would then be part of the sound.
+    if (!m_bKeepMeans && frames > 0) {
+        // 1. Channel sums, accumulated in 32-bit floats.
+        float sumLeft = 0.0f;
+        float sumRight = 0.0f;
+        for (std::uint32_t j = 0; j < frames; ++j) {
+            sumLeft += out[j].left;
+            sumRight += out[j].right;
+            PumpDuringFinishing(j);
+        }
 
-    // 2. Each channel's mean removed.
-    if (frames > 0) {
+        // 2. Each channel's mean removed.
         const auto meanLeft = static_cast<float>(static_cast<double>(sumLeft) / frames);
         const auto meanRight = static_cast<float>(static_cast<double>(sumRight) / frames);
         for (std::uint32_t j = 0; j < frames; ++j) {
@@ -43,7 +46,8 @@
         }
     }
 
-    // 3. The largest magnitude over both channels.
+    // 3. The largest magnitude over both channels. It is also the peak that
+    // GetSynthesisedPeak reports: the means taken off or kept, nothing scaled.
     const auto volume = static_cast<float>(m_settings.m_dVolume);
     float peak = 0.0f;
     for (std::uint32_t j = 0; j < frames; ++j) {
@@ -54,9 +58,12 @@
         PumpDuringFinishing(j);
     }
 
+    m_fSynthesisedPeak = peak;
+
     // 4. Both channels scaled by the same factor, so the peak lands on the
-    // volume, and faded. A silent buffer (peak 0) has nothing to scale: it is
-    // written as zeros instead of being divided by zero.
+    // volume, and faded by each frame's place in the whole sound. A silent
+    // buffer (peak 0) has nothing to scale: it is written as zeros instead of
+    // being divided by zero.
     const auto divisor = static_cast<float>(static_cast<double>(peak) / volume);
     const bool scalable = divisor > 0.0f && std::isfinite(divisor);
     for (std::uint32_t j = 0; j < frames; ++j) {
@@ -73,5 +80,14 @@
 
 double GenerationRun::FadeGain(std::uint32_t j) const
 {
-    return FadeGainAt(j, static_cast<std::uint32_t>(m_outputBuffer.size()), m_settings.m_nFadeSeconds * kRunSampleRate);
+    // An excerpt keeps the fades of the longer sound it belongs to: its frames
+    // are counted from that sound's start, and the length is that sound's. A
+    // whole sound (m_nWholeFrames 0) fades at its own ends.
+    std::uint64_t position = j;
+    std::uint64_t wholeFrames = m_outputBuffer.size();
+    if (m_fadePlace.m_nWholeFrames > 0) {
+        position += m_fadePlace.m_nOffset;
+        wholeFrames = m_fadePlace.m_nWholeFrames;
+    }
+    return FadeGainAt(position, wholeFrames, m_settings.m_nFadeSeconds * kRunSampleRate);
 }
